When one of the server fixture's own checks fails, the report says too little to act on. A leftover master or relay at TearDown shows up as a condition that stayed false, with no hint of which process survived. A connection that never becomes ready reports its current state, but not which retry it is on or what it went through before. Such failures can be hard to reproduce, so the report itself should name the processes still running and the recent states the connection was seen in. What is checked, and how long it waits, should stay the same.

The fixture makes two kinds of waiting checks of its own. TearDown waits until no process has the control path prefix in its command line, and then until no relay of this server is left. ready() waits until a connection is ready or failed, and then expects it to be ready. All of these wait through eventually, which answers a bare bool. Whatever the condition saw on its last look is lost once the bool comes back.

For TearDown this means that a failure prints the expression, with false where true was expected. SshServer::processesWith already answers a list of process ids, but the lambda only asks whether that list is empty and drops it. The prefix "/s-" covers every connection of the test, so the reader cannot tell whether s-0 or s-1 was left, nor whether it is a master or a client riding on one. By the time anybody looks, the process may be gone.

For ready() the weakness is different. The second expectation prints the label and the message, but RemoteState fills message only for failed. After a timeout the text is therefore something like "Connecting: " or "Reconnecting: " with nothing after the colon. The attempt number is in the state and is not printed. The report also cannot distinguish a connection that stayed in its first attempt for 60 seconds from one that retried throughout, and these two point to quite different causes.

The cure is to keep what the polling already sees. For the processes I want a helper, noneLeft, that runs the same eventually with its default limit, stores each look in a vector and answers a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks in TearDown remain single EXPECT lines and the cleanup after them still runs. Asking processesWith again while building the message would be simpler, but a process that ends just after the last look would then leave an empty list under a failed check.

A process id alone is of little use after the run, so each one is printed with its command line. I read that from /proc, which fits because the fixture offers a Linux build and runs it on a server on this same machine. The arguments there are separated by NUL bytes, so I turn those into spaces and strip the trailing ones. A process that ended between the last look and this read gives an empty text. The message then says that there is no command line left, and the id still appears.

Suppose the test folder is /tmp/abc and process 4242 still holds /tmp/abc/s-1 in its command line when the limit passes. The present lines report only that the eventually expression was false. The new lines report that 1 process is still running with "/tmp/abc/s-" in the command line, followed by a line that starts with 4242 and continues with its arguments. The s-1 in those arguments leads straight to the second connection the test made.

For the states, setOnState looks like the obvious source, since it reports each change. I decide against it because it is a single callback slot on the connection. A test may want it for itself, and a callback left behind would have to be cleared before the local list goes out of scope. The wait already calls state() on every look, so comparing each answer with the last one recorded costs almost nothing and leaves the connection as it was. The price is that a state lasting less than the gap between two looks can be missed, and a comment should say so.

A connection that keeps retrying can collect many entries, because quickTimings lets the retry delay grow only to 0.4 seconds while ready() waits up to 60. I therefore list the last 12 and say how many came before. With 15 recorded states the text starts with "(3 earlier)" and shows the remaining 12, oldest first. The latest ones matter most, as they show what the connection was doing when the wait ended. The cut applies to the text alone, so the whole list stays available while waiting.

Take a connection that is waiting for its third retry when the limit passes. Today the second expectation prints "Reconnecting: ". Afterwards it prints "Reconnecting (retry 3)" and then the states seen. A failed connection keeps its label, colon and message as now, and gains the same list. One further case becomes readable: if the connection reaches ready and drops before the second expectation looks again, the list ends in "Connected" while the current state says something else.

After a timeout both expectations in ready() normally fail, as they do now. I put the list only in the second one, so that the same lines are not printed twice, and let the first say that the connection neither became ready nor failed in 60 seconds. The condition that ends the wait still accepts exactly ready and failed, and the limit is unchanged. It now reads the state once per look into a local, so the recorded state and the one judged are always the same.

Nothing else has to change. The helpers can live in an unnamed namespace of this source file, and the signatures that the tests use stay as they are, so calls such as ready(quickTimings(), "other") keep their meaning. A passing test prints nothing new. If somebody wants to pin this down, the points worth checking are that a deliberately kept process appears with its id and command line, that exactly 12 states print no "earlier" line, and that 13 print "(1 earlier)".

@@ -3,13 +3,67 @@
  * points VESK_SSH_CONFIG at its client configuration and lays out the files offered for upload.
  * connection() then makes connections that share one mirror folder, and ready() also connects them
  * and waits. TearDown relies on the list of connections and on the control path prefix to end what
- * was started.
+ * was started. A wait of the fixture that fails says what it saw: the processes still running, or
+ * the last states of the connection.
  */
 #include "server_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace vesk::test {
+
+namespace {
+
+// How many of a connection's last states a failure lists: one that keeps retrying has many.
+constexpr std::size_t kStatesListed = 12;
+
+// The command line of a process, its arguments separated by spaces; empty when the process is gone.
+std::string commandLine(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  return text;
+}
+
+// Waits until no process has `text` in its command line. A failure names those of the last look,
+// which may have ended since.
+::testing::AssertionResult noneLeft(const std::string& text) {
+  std::vector<pid_t> left;
+  const bool gone = eventually([&] {
+    left = SshServer::processesWith(text);
+    return left.empty();
+  });
+  if (gone) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << left.size() << " still running with \"" << text << "\" in the command line:";
+  for (pid_t pid : left) {
+    const std::string line = commandLine(pid);
+    failure << "\n  " << pid << ": " << (line.empty() ? "(no command line left)" : line);
+  }
+  return failure;
+}
+
+// The label of a state with its retry number or failure message, where it has one.
+std::string describeState(const RemoteState& state) {
+  std::string text = state.label();
+  if (state.kind() == RemoteState::Kind::reconnecting) text += " (retry " + std::to_string(state.attempt()) + ")";
+  if (!state.message().empty()) text += ": " + state.message();
+  return text;
+}
+
+// The last states, oldest first, each on a line of its own.
+std::string listStates(const std::vector<RemoteState>& states) {
+  const std::size_t skipped = states.size() > kStatesListed ? states.size() - kStatesListed : 0;
+  std::string text;
+  if (skipped > 0) text += "\n  (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t i = skipped; i < states.size(); ++i) text += "\n  " + describeState(states[i]);
+  return text;
+}
+
+}  // namespace
 
 void RemoteServerTest::SetUp() {
   server_ = std::make_unique<SshServer>();
@@ -28,10 +82,10 @@
     connection->endForQuit();
   }
   // Nothing of these tests outlives them: masters, relays and their clients.
-  EXPECT_TRUE(eventually([&] { return SshServer::processesWith(folder_.path().string() + "/s-").empty(); }));
+  EXPECT_TRUE(noneLeft(folder_.path().string() + "/s-"));
   // Needs the server's folder, so it must come before server_ is reset. Both checks are EXPECT so
   // that the cleanup below still happens when one fails.
-  EXPECT_TRUE(eventually([&] { return SshServer::processesWith(" relay " + server_->folder().string()).empty(); }));
+  EXPECT_TRUE(noneLeft(" relay " + server_->folder().string()));
   connections_.clear();
   server_.reset();
 }
@@ -83,12 +137,17 @@
 std::shared_ptr<RemoteConnection> RemoteServerTest::ready(RemoteTimings timings, std::string machineTag) {
   auto made = connection(timings, std::move(machineTag));
   made->connect(false);
-  EXPECT_TRUE(eventually([&] {
+  // The states in the order they were seen; one that passes between two looks is missed.
+  std::vector<RemoteState> seen;
+  const bool settled = eventually([&] {
+    const RemoteState state = made->state();
+    if (seen.empty() || seen.back() != state) seen.push_back(state);
     // Stops waiting on failure too, instead of using up the full 60 seconds.
-    auto kind = made->state().kind();
-    return kind == RemoteState::Kind::ready || kind == RemoteState::Kind::failed;
-  }, std::chrono::seconds(60)));
-  EXPECT_TRUE(made->state().isReady()) << made->state().label() << ": " << made->state().message();
+    return state.kind() == RemoteState::Kind::ready || state.kind() == RemoteState::Kind::failed;
+  }, std::chrono::seconds(60));
+  EXPECT_TRUE(settled) << "The connection neither became ready nor failed in 60 seconds.";
+  EXPECT_TRUE(made->state().isReady()) << describeState(made->state())
+                                       << "\nStates seen, oldest first:" << listStates(seen);
   return made;
 }
 
